In the punch reliability tests, an exception in a second workstation's thread can end the whole test program instead of failing the test it belongs to. This happens when the thread throws something it does not catch, or when the main thread throws while the punch blocked on Configura is still running. All remaining tests are then lost and the cause is hard to find. Such a failure should fail only its own test, with the exception's text, and leave no thread waiting and no connection unclosed. What the tests check about punches must not be weakened.

The three places that use a second workstation each start a thread, open a server object in it with otherWorkstation, punch through a PunchService and call closeAll at the end. The standard library has a strict rule here: an exception that leaves a thread's function calls std::terminate. These threads talk to a real database, so a DbError is an ordinary possibility in them. The question is what each thread does with one.

The thread in EveryWayOutReleasesTheEmployee has no try block at all. If registar throws there, for instance because the server refuses another connection, the process ends at once. The framework cannot report the test as failed, and no later test runs. That is worst in the very test that looks for a lock left behind, because a lock problem may well show up as a database error in the second session.

The punch thread in FailureMidPunchLeavesNothingHalfWritten is partly protected. It catches DbError around registar, because that error is the expected result. The call to otherWorkstation, the construction of the service and closeAll all sit outside that try block, and any other exception type passes straight through it.

The same test has a second weakness, on the main thread. Between starting punch and joining it, the test runs queries that throw DbError on failure: the holder's pid, the connection to the postgres database and the polling query. If one of them throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The original error is then lost.

punchTogether is the most careful of the three, since it catches std::exception, keeps the text and drops out of the barrier. It still skips closeAll when a round throws, because that call comes after the loop inside the same try block. The comment there says that the thread's connections are closed before it ends, and on the failure path that is not ensured.

I want one place that knows how to be another workstation. A fixture member, atOtherWorkstation, opens the server object, runs the given work on it, closes the connections in the same thread however the work ended, and returns the text of whatever was thrown. Repeating a full try block in every thread would also work, but that repetition is how the three copies came to differ.

The returned text has to be non-empty whenever something was thrown, because the tests take an empty text to mean success. For a DbError I use message(), which always starts with the error number. For any other std::exception I use what(), with a fixed text if that is empty, and an exception of any other type gets a fixed text too. The opening and the work share one guarded step, and closeAll gets its own. An error while closing is therefore reported, but it never replaces the earlier and more useful one.

The barrier needs care. If opening the server object fails, the work never starts, so the drop cannot live inside the work. I put arrive_and_drop after atOtherWorkstation returns and make it unconditional. After a failure it does what the catch block does today. After a normal finish the station has no rounds left, so leaving is harmless: the barrier expects two arrivals, and each thread drops exactly once.

For the blocked punch, std::jthread is the natural replacement, since it joins in its destructor, and this file already relies on C++20 through std::barrier. On its own, though, it would turn the abort into a hang. The punch waits for the Configura row, the holder's transaction keeps that row locked, and the join would wait for the punch. The rollback therefore has to come before the join on the exception path as well.

A qScopeGuard declared right after the thread gives that order, because local objects are destroyed in reverse: the guard rolls the holder back first, then the jthread joins. On the normal path I keep the explicit rollback where it is, before the join, and dismiss the guard, so the rollback is not issued twice. I considered moving the pid and connection lookups ahead of the thread, but the polling query must run while the punch is blocked, so a guard would still be needed.

As a first example, suppose registar throws a DbError with number 17 and description "server unreachable" in the thread of EveryWayOutReleasesTheEmployee. Under the present lines std::terminate runs and the program stops there. Under the new lines failure holds "17", a line break and "server unreachable", the connections are closed, b.join() returns, and the ASSERT_TRUE on failure fails that test with this text.

As a second example, suppose the polling query throws while killed is 0. Today the joinable punch is destroyed and the program ends. With the new lines the guard rolls the holder back, the punch is free to continue and finish, the jthread joins it, and the DbError reaches the test framework, which by default reports it as a failure of that test.

In EveryWayOutReleasesTheEmployee the check on failure must come before the checks on other. PunchResult starts with its outcome as Registered, so a result that registar never filled would pass the first expectation and only trip on entraSai, which points at the wrong cause. In the mid-punch test I keep the narrow catch of DbError around registar. If error accepted any exception, the EXPECT_FALSE after it would become weaker. Anything else lands in failure, which must be empty.

Every existing expectation stays as it is, and the only new checks are that the two single threads report no unexpected failure. They should hold with the program as it stands, because any exception they would report ends the process today. I also add error as the message of the killed check, since a punch that fails before it blocks leaves killed at 0 and its text says why. I have not run any of this, so the suite still has to pass on both engines. Throwing on purpose inside a thread's work and inside the polling loop would be a good manual check of the failure paths.

@@ -6,6 +6,8 @@
  * tests then check the stored MovHorario rows, the LoginCount counter in Configura, Postgres
  * advisory locks and the state left after a failure partway through a punch. That failure is
  * forced by a trigger on SQLite, or on Postgres by ending a session blocked on a row lock.
+ * What a workstation's thread throws comes back to its test as text, so that it fails that test
+ * and does not end the whole test program.
  */
 #include "support/punchfixture.h"
 
@@ -14,9 +16,12 @@
 #include "db/dberror.h"
 #include "db/sql.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Zv;
@@ -45,6 +50,41 @@
         QString error;
     };
 
+    // Runs a step and returns the text of what it threw: empty when it threw nothing, and never
+    // empty when it did.
+    static QString failureOf(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            const QString text = QString::fromUtf8(e.what());
+            return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+        return {};
+    }
+
+    // Does the work of another workstation in the calling thread, on a server object of its own,
+    // since a Qt database connection may only be used by the thread that made it. The connections
+    // are closed in this thread however the work ended. Returns the failure's text, empty when
+    // there was none; nothing is thrown, because an exception leaving a thread ends the program.
+    QString atOtherWorkstation(const std::function<void(CSql &)> &work) const
+    {
+        std::unique_ptr<CSql> server;
+        const QString failure = failureOf([&] {
+            server = otherWorkstation();
+            work(*server);
+        });
+        const QString closing = failureOf([&] {
+            if (server)
+                server->closeAll();
+        });
+        return failure.isEmpty() ? closing : failure;
+    }
+
     // Two workstations, each on its own connection and thread, punch for the same employee at
     // the same instants (a clock punch carries the server's second as its event time).
     void punchTogether(Station &a, Station &b, int rounds)
@@ -53,11 +93,8 @@
         // arrived too.
         std::barrier sync(2);
         auto run = [&](Station &station) {
-            try {
-                // Each thread opens its own connections, since a Qt database connection may only
-                // be used by the thread that made it.
-                auto server = otherWorkstation();
-                PunchService service(*server, QStringLiteral("Zelvoranta1"), station.name, QStringLiteral("ana"));
+            station.error = atOtherWorkstation([&](CSql &server) {
+                PunchService service(server, QStringLiteral("Zelvoranta1"), station.name, QStringLiteral("ana"));
                 for (int i = 0; i < rounds; ++i) {
                     sync.arrive_and_wait();
                     PunchRequest r;
@@ -68,14 +105,11 @@
                     r.eventTime = r.instant.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
                     station.results << service.registar(r);
                 }
-                // Connections made in this thread are closed before it ends.
-                server->closeAll();
-            } catch (const std::exception &e) {
-                station.error = QString::fromUtf8(e.what());
-                // Dropping out of the barrier keeps the other thread's arrive_and_wait from
-                // waiting forever for a partner that has stopped.
-                sync.arrive_and_drop();
-            }
+            });
+            // Dropping out of the barrier keeps the other thread's arrive_and_wait from waiting
+            // forever for a partner that has stopped, even one that never reached its first
+            // round. After the last round it changes nothing.
+            sync.arrive_and_drop();
         };
         // std::ref is needed because std::thread copies its arguments; the stations must be filled
         // in place.
@@ -168,18 +202,21 @@
     ASSERT_EQ(heldLocks(), 0);
 
     PunchResult other;
+    QString failure;
     // A second workstation punches 13:00 on 2024-01-08 from its own thread; a lock left by the
     // earlier calls would block it.
     std::thread b([&] {
-        auto server = otherWorkstation();
-        PunchService station(*server, QStringLiteral("Zelvoranta1"), QStringLiteral("POSTO_B"));
-        PunchRequest next = r;
-        next.instant = at("2024-01-08 13:00:00");
-        next.eventTime = QStringLiteral("2024-01-08 13:00:00");
-        other = station.registar(next);
-        server->closeAll();
+        failure = atOtherWorkstation([&](CSql &server) {
+            PunchService station(server, QStringLiteral("Zelvoranta1"), QStringLiteral("POSTO_B"));
+            PunchRequest next = r;
+            next.instant = at("2024-01-08 13:00:00");
+            next.eventTime = QStringLiteral("2024-01-08 13:00:00");
+            other = station.registar(next);
+        });
     });
     b.join();
+    // This comes first because a PunchResult that registar never filled reads as Registered.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(other.outcome, PunchResult::Registered);
     // Because the 09:00 entry from the first call is stored, this punch is the exit.
     EXPECT_EQ(other.entraSai, "S");
@@ -214,16 +251,23 @@
         // the other thread blocks when it updates the counter.
         ASSERT_TRUE(QSqlDatabase(held).transaction());
         Sql::exec(held, QStringLiteral("SELECT LoginCount FROM Configura FOR UPDATE"));
-        std::thread punch([&] {
-            auto server = otherWorkstation();
-            PunchService service(*server, QStringLiteral("Zelvoranta1"), QStringLiteral("POSTO_A"));
-            try {
-                service.registar(r);
-            } catch (const DbError &e) {
-                error = e.message();
-            }
-            server->closeAll();
+        // The DbError of the punch itself is the expected one and goes to error; anything else
+        // that goes wrong in the thread goes to failure.
+        QString failure;
+        std::jthread punch([&] {
+            failure = atOtherWorkstation([&](CSql &server) {
+                PunchService service(server, QStringLiteral("Zelvoranta1"), QStringLiteral("POSTO_A"));
+                try {
+                    service.registar(r);
+                } catch (const DbError &e) {
+                    error = e.message();
+                }
+            });
         });
+        // If a query below throws, the row must be freed before the jthread joins, or the join
+        // would wait for a punch that is itself waiting for the row. Declared after the thread,
+        // this guard is destroyed before it.
+        auto release = qScopeGuard([&] { QSqlDatabase(held).rollback(); });
         // The punch's session is the one waiting on the holder.
         const int holderPid = Sql::scalar(held, QStringLiteral("SELECT pg_backend_pid()")).toInt();
         // Company connections act as the database's owner role; ending another session takes the
@@ -244,8 +288,10 @@
         // Rolling back frees the row; the punch thread, whose session was ended, comes back with a
         // DbError.
         QSqlDatabase(held).rollback();
+        release.dismiss();
         punch.join();
-        ASSERT_EQ(killed, 1);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(killed, 1) << error.toStdString();
     }
     EXPECT_FALSE(error.isEmpty());
     // No row and a counter still at 0 show that the insert was undone along with the failure.
